The size of an S group with string members comes out wrong when the dimension is very large. "S(s#)" bound with 1073741824 counts no data bytes at all, while "s#" with the same dimension counts 4 bytes per string. The rules behind these numbers are spelled out separately for memory sizes, type characters, fixed element sizes, fresh sizes, record layout and the image header, so they can drift apart. State each size rule once in the binding code, and make both spellings give the same data size. Other sizes, offsets, accepted strings and messages must stay as they are.

The binding code answers several related questions with separate pieces of logic. value_size switches over type codes to give the bytes of one value in memory, and simple_type switches over characters to give the codes. fixed_bytes says how many image bytes a run of values takes, with -1 for strings, and fresh_size says it again for a mapping with nothing packed. All of these describe the same few types, yet nothing ties them together.

Two of them have already drifted apart. In fresh_size, the STRING case casts item->count to size_t before multiplying by 4. The loop over the members of an S writes 4u * member.count instead, where member.count is an int32_t. That product is computed in unsigned 32-bit arithmetic and only then widened to size_t. From a count of 1073741824 upwards, it no longer holds the real number of bytes.

The wrong number reaches users of the library. The size that pack.cpp adds up for a mapping whose values are not packed takes fresh_size for each root item, and the buffer for packed values is reserved from it as well. A caller who asks for the image size of such an S group therefore gets a figure far below what the same strings need outside an S. Nothing reports the difference.

I could add one cast in the member loop and stop there. That corrects the number but leaves the cause, which is that the 4 bytes of a null string appear twice in fresh_size and a third time, as the exception -1, in fixed_bytes. compute_fixed_size and fresh_size also each walk the members of an S with their own arithmetic. I prefer to have one description of each type and one walk over the members, so that the two results cannot disagree.

The description is a constexpr table, type_table, with one row per type: its code, its character, the bytes of a value in memory, the bytes in a fresh image, and whether that image size holds for every content. The rows sit at the index of their code. This matches the comment on the Type enum, which already defines the codes as positions in the engine's table. Indexing also keeps value_size cheap, which matters because packing and unpacking call it for each item.

An indexed table is only safe if its order is right, so a static_assert compares every row with its index and checks that the last row is STRUCTS. A misplaced or missing row then stops the build. value_size keeps returning 0 for a code outside the table, as its default branch does today. simple_type searches the characters but accepts only rows with a nonzero memory size, so 'A', 'B' and 'S' still give ROOT.

For image sizes I replace the -1 convention with a small struct, ImageSize, that carries the fresh byte count and a fixed flag side by side. Today a string has to give up its byte count in order to say that it is variable, and that is why fresh_size cannot reuse fixed_bytes. With both facts present, adding two sizes means adding the bytes and combining the flags. The products are computed in size_t in one place.

One function then gives the ImageSize of any item. For an S it sums the members and multiplies by the record count, and for everything else it reads the table row. fresh_size returns its bytes. compute_fixed_size adds up the items of a container and stores either the total or -1, so the meaning of fixed_element_size is unchanged. It no longer needs a return value, because the recursive call for an A ignores it and so does tpl_vbind.

Take "S(s#)" with the dimension 1073741824. Today 4u * 1073741824 wraps to 0, so fresh_size gives 0. The header part is 8 bytes, 6 bytes of type string with its terminator and 4 bytes for the dimension, which makes 18, so the whole image appears to be 18 bytes long. Under the new rule the member takes 4294967296 bytes, the same as "s#" with that dimension. This exceeds the documented limit of 4 GiB - 1, so a dump probably refuses it, though that check still has to be confirmed.

An ordinary group must not change. For "S(cf)#" with 3, the members take 1 and 8 image bytes, so a record takes 9 and three records take 27. Today compute_fixed_size reaches 27 as 3 plus 24, and fresh_size reaches it as 9 times 3. The new function gives 27 with the fixed flag set, so both results stay at 27. If a string member joins the group, the flag clears and the container stores -1, as it does now.

The memory layout of a record has the same kind of split. members keeps end and largest through two reference parameters and aligns each offset, while structure does the final rounding. I move both steps into a RecordLayout class, and a "$" group passes the same object on, so it still adds no padding of its own. "S(cf)" still puts c at 0 and f at 8 and has a record size of 16. The offset is now computed after the dimensions are read, which cannot alter it, since it depends only on the earlier members and the type.

The image header is the last rule that is spread out. tpl_vbind starts fixed_size at 8 + length + 1, and dimensions adds 4 for each "#" it reads. I compute the whole figure once after a successful parse, from the stored type string and the number of recorded dimensions. "S(cf)" still gives 14, and "i#" gives 8 + 3 + 4 = 15. For a rejected string the value is never needed, because the tree is destroyed.

A few details need care. The rows for A and B say 4 bytes, and the item function multiplies that by the node's count. A node starts with a count of 1, and a "#" after B or after the ")" of an A is rejected, so the result stays 4. The check that a member's count times the record count fits in int32 remains in structure, and dimensions still rejects a product above INT32_MAX. The parser takes its arguments in the same order and stops at the same characters, so the messages are unaffected.

A test should bind "S(s#)" and "s#" with 1073741824 and compare the tpl_ser_osz results after subtracting the two headers, 18 and 15 bytes. Binding and asking for a fresh size should not touch the strings, so small placeholder variables should probably do. I also want checks for "S(ccvvvv)#" with 5, which gives 50 data bytes, for the fixed element size of "i#" with 864, which is 3456, and for a "$" group whose offsets equal those of the flat spelling.

@@ -7,39 +7,59 @@
 
 namespace tpl {
 
+namespace {
+
+// What the sizes of a type follow from, in memory and in an image.
+struct TypeRow {
+  int32_t type;
+  char character;
+  size_t memory_size; // of one value; 0 for a type that is not simple
+  size_t fresh_bytes; // of one value in an image while nothing is packed
+  bool fixed;         // fresh_bytes holds for every content
+};
+
+// One row for each type, at the index that is its code. A null string, an empty B and an empty A
+// take a single 4-byte field. The image size of an S comes from its members.
+constexpr TypeRow type_table[] = {
+    {ROOT, '\0', 0, 0, false},
+    {INT32, 'i', 4, 4, true},
+    {UINT32, 'u', 4, 4, true},
+    {BYTE, 'c', 1, 1, true},
+    {STRING, 's', 8, 4, false},
+    {ARRAY, 'A', 0, 4, false},
+    {BIN, 'B', 0, 4, false},
+    {DOUBLE, 'f', 8, 8, true},
+    {INT64, 'I', 8, 8, true},
+    {UINT64, 'U', 8, 8, true},
+    {INT16, 'j', 2, 2, true},
+    {UINT16, 'v', 2, 2, true},
+    {STRUCTS, 'S', 0, 0, false},
+};
+constexpr size_t type_count = sizeof(type_table) / sizeof(type_table[0]);
+
+constexpr bool rows_match_codes()
+{
+  for (size_t i = 0; i < type_count; ++i)
+    if (type_table[i].type != static_cast<int32_t>(i)) return false;
+  return type_table[type_count - 1].type == STRUCTS;
+}
+static_assert(rows_match_codes(), "type_table is indexed by type code");
+
+} // namespace
+
 // Bytes one value of each simple type occupies. Inside an S this size is also the member's
 // alignment. Non-simple types give 0.
 size_t value_size(int32_t type)
 {
-  switch (type) {
-  case BYTE: return 1;
-  case INT16:
-  case UINT16: return 2;
-  case INT32:
-  case UINT32: return 4;
-  case STRING:
-  case DOUBLE:
-  case INT64:
-  case UINT64: return 8;
-  default: return 0;
-  }
+  return type >= 0 && static_cast<size_t>(type) < type_count ? type_table[type].memory_size : 0;
 }
 
 // ROOT marks a character that is not a simple type.
 int32_t simple_type(char c)
 {
-  switch (c) {
-  case 'i': return INT32;
-  case 'u': return UINT32;
-  case 'c': return BYTE;
-  case 's': return STRING;
-  case 'f': return DOUBLE;
-  case 'I': return INT64;
-  case 'U': return UINT64;
-  case 'j': return INT16;
-  case 'v': return UINT16;
-  default: return ROOT;
-  }
+  for (const TypeRow &row : type_table)
+    if (row.character == c && row.memory_size != 0) return row.type;
+  return ROOT;
 }
 
 namespace {
@@ -51,11 +71,54 @@
 // largest member size, which starts at 1.
 size_t round_up(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Image bytes of one value when fixed (strings are 4 bytes when null, so not fixed).
-int64_t fixed_bytes(int32_t type, int64_t count)
-{
-  // -1 marks an item whose image size depends on its content.
-  return type == STRING ? -1 : static_cast<int64_t>(value_size(type)) * count;
+// Places the members of one S group by natural alignment.
+class RecordLayout {
+public:
+  // Returns the member's offset: a v after a c goes to offset 2.
+  size_t place(int32_t type, int32_t count)
+  {
+    const size_t size = value_size(type);
+    const size_t offset = round_up(end_, size);
+    end_ = offset + size * static_cast<size_t>(count);
+    largest_ = std::max(largest_, size);
+    return offset;
+  }
+
+  // The end of the last member rounded up to the largest member size. "S(cf)" puts c at 0 and f
+  // at 8, ending at 16 with largest 8, so the record is 16.
+  size_t record_size() const { return round_up(end_, largest_); }
+
+private:
+  size_t end_ = 0;
+  size_t largest_ = 1;
+};
+
+// Image bytes while nothing is packed, and whether every content takes exactly that many.
+struct ImageSize {
+  size_t bytes = 0;
+  bool fixed = true;
+
+  void add(const ImageSize &part)
+  {
+    bytes += part.bytes;
+    fixed = fixed && part.fixed;
+  }
+};
+
+ImageSize image_size(int32_t type, int32_t count)
+{
+  const TypeRow &row = type_table[type];
+  return {row.fresh_bytes * static_cast<size_t>(count), row.fixed};
+}
+
+// An S takes the sum of its members once per record; any other item follows its table row.
+ImageSize image_size(const tpl_node *item)
+{
+  if (item->type != STRUCTS) return image_size(item->type, item->count);
+  ImageSize size;
+  for (const Member &member : item->members) size.add(image_size(member.type, member.count));
+  size.bytes *= static_cast<size_t>(item->count);
+  return size;
 }
 
 // Recursive-descent parser that takes arguments from the va_list in the same order as the string:
@@ -137,13 +200,10 @@
   // An S group after its "(": members, "$" groups, the ")" and the record count.
   bool structure(tpl_node *group)
   {
-    // The record size is the end of the last member rounded up to the largest member size. "S(cf)"
-    // puts c at 0 and f at 8, ending at 16 with largest 8, so the record is 16. Each member's
-    // count times the record count must fit in int32.
-    size_t end = 0;
-    size_t largest = 1;
-    if (!members(group, end, largest)) return false;
-    group->record_size = round_up(end, largest);
+    // Each member's count times the record count must fit in int32.
+    RecordLayout layout;
+    if (!members(group, layout)) return false;
+    group->record_size = layout.record_size();
     int32_t records = 1;
     if (!dimensions(records)) return false;
     for (const Member &member : group->members)
@@ -153,10 +213,10 @@
   }
 
   // Members up to and including the ")" that closes the current S or "$" group.
-  bool members(tpl_node *group, size_t &end, size_t &largest)
-  {
-    // A "$" group shares end and largest with its S, so it adds no alignment or padding of its
-    // own. first catches an empty "S()" or "$()".
+  bool members(tpl_node *group, RecordLayout &layout)
+  {
+    // A "$" group shares the layout of its S, so it adds no alignment or padding of its own.
+    // first catches an empty "S()" or "$()".
     const size_t first = group->members.size();
     for (;;) {
       const char c = *at_;
@@ -167,27 +227,23 @@
       }
       if (c == '$') {
         ++at_;
-        if (!open() || !members(group, end, largest)) return false;
+        if (!open() || !members(group, layout)) return false;
         continue;
       }
       const int32_t type = simple_type(c);
       if (type == ROOT) return false;
-      const size_t size = value_size(type);
-      // Each member starts at its own natural alignment: a v after a c goes to offset 2.
-      Member member{type, 1, round_up(end, size)};
       ++at_;
-      if (!dimensions(member.count)) return false;
-      end = member.offset + size * static_cast<size_t>(member.count);
-      if (size > largest) largest = size;
-      group->members.push_back(member);
+      int32_t count = 1;
+      if (!dimensions(count)) return false;
+      group->members.push_back({type, count, layout.place(type, count)});
     }
   }
 
   // A run of "#": one dimension argument each; the product becomes the count.
   bool dimensions(int32_t &count)
   {
-    // With no "#" the count is 1. Each dimension is recorded on the root and adds 4 bytes to the
-    // fixed image size. A product above INT32_MAX fails the parse.
+    // With no "#" the count is 1. Each dimension is recorded on the root. A product above INT32_MAX
+    // fails the parse.
     int64_t product = 1;
     for (int run = 0; *at_ == '#'; ++at_) {
       if (++run > max_dimensions) fatal("contiguous # exceeds hardcoded limit\n");
@@ -196,7 +252,6 @@
       product *= dimension;
       if (product > INT32_MAX) return false;
       root_->root->dimensions.push_back(static_cast<uint32_t>(dimension));
-      root_->root->fixed_size += 4;
     }
     count = static_cast<int32_t>(product);
     return true;
@@ -208,37 +263,17 @@
 };
 
 // Fixed element sizes of the root and every A, innermost first.
-int64_t compute_fixed_size(tpl_node *container)
-{
-  // Sums the fixed sizes of a container's items and stores the total on the container. An A
-  // recurses but counts as variable in its parent. A B, or an S with a string member, is also
-  // variable. Once total is -1 it stays -1. Example: "i#" with 864 gives 3456.
-  int64_t total = 0;
+void compute_fixed_size(tpl_node *container)
+{
+  // Sums the image sizes of a container's items and stores the total on the container, or -1 when
+  // an item's size depends on its content. An A recurses but counts as variable in its parent. A
+  // B, or an S with a string member, is also variable. Example: "i#" with 864 gives 3456.
+  ImageSize total;
   for (tpl_node *item : container->children) {
-    int64_t bytes = -1;
-    switch (item->type) {
-    case ARRAY: compute_fixed_size(item); break;
-    case BIN: break;
-    case STRUCTS:
-      bytes = 0;
-      for (const Member &member : item->members) {
-        const int64_t member_bytes = fixed_bytes(member.type, member.count);
-        if (member_bytes < 0) {
-          bytes = -1;
-          break;
-        }
-        bytes += member_bytes * item->count;
-      }
-      break;
-    default: bytes = fixed_bytes(item->type, item->count);
-    }
-    if (bytes < 0 || total < 0)
-      total = -1;
-    else
-      total += bytes;
-  }
-  container->fixed_element_size = total;
-  return total;
+    if (item->type == ARRAY) compute_fixed_size(item);
+    total.add(image_size(item));
+  }
+  container->fixed_element_size = total.fixed ? static_cast<int64_t>(total.bytes) : -1;
 }
 
 void destroy_tree(tpl_node *node)
@@ -254,20 +289,8 @@
 
 size_t fresh_size(const tpl_node *item)
 {
-  // Image bytes an item takes while nothing is packed: 4 per string, a single 4-byte field for B
-  // or A, and the members' sizes times the records for an S. For "S(ccvvvv)#" with 5: 10 × 5 = 50.
-  switch (item->type) {
-  case STRING: return 4u * static_cast<size_t>(item->count);
-  case BIN:
-  case ARRAY: return 4;
-  case STRUCTS: {
-    size_t record = 0;
-    for (const Member &member : item->members)
-      record += member.type == STRING ? 4u * member.count : value_size(member.type) * member.count;
-    return record * static_cast<size_t>(item->count);
-  }
-  default: return value_size(item->type) * static_cast<size_t>(item->count);
-  }
+  // Image bytes an item takes while nothing is packed. For "S(ccvvvv)#" with 5: 10 × 5 = 50.
+  return image_size(item).bytes;
 }
 
 } // namespace tpl
@@ -280,12 +303,9 @@
     report("failed to parse %s\n", "(null)");
     return nullptr;
   }
-  // The fixed size starts with 8 header bytes plus the type string and its terminator, so "S(cf)"
-  // starts at 14.
   tpl_node *root = create<tpl_node>();
   root->root = create<Root>();
   const size_t length = std::strlen(type_string);
-  root->root->fixed_size = 8 + length + 1;
   root->root->dimensions.reserve(static_cast<size_t>(std::count(type_string, type_string + length, '#')));
 
   // The parser works on a copy, so the caller's va_list is not advanced.
@@ -303,8 +323,10 @@
     destroy_tree(root);
     return nullptr;
   }
-  // The type string is kept with its terminator, matching the length + 1 counted above.
+  // The type string is kept with its terminator. The fixed size is 8 header bytes, that string and
+  // 4 bytes for each dimension, so "S(cf)" gives 14 and "i#" gives 15.
   root->root->type_string.append(type_string, length + 1);
+  root->root->fixed_size = 8 + root->root->type_string.size() + 4 * root->root->dimensions.size();
   compute_fixed_size(root);
   return root;
 }
